The keyed track tests play looped tracks only with the loop start on the first key. A track that returned to key 0 regardless of where the flag stands would pass them all. Please cover loop starts that lie inside a float track, on its last key and on its only key, and a sound list whose opening sound must not come again. The colour, vector and on/off tests also play no looped track, so their way back to the loop start needs checking too. Existing checks stay as they are, and the game code does not change.

The header describes the loop flag as marking the key a track returns to after its last one. That makes the position of the flag part of the data, not a plain yes or no. The float table has `looped`, which flags key 0, and three rows that play it: one frame of 3.5, the same time in steps, and a second pass. All of them describe a return to the start of the track, so they say nothing about a flag that stands further on.

The weakness is easy to show with numbers. With `looped` and a frame of 3.5, the two keys use up 3, and half of key 0's second leads from 20 to 15. A stepping rule that noticed a flag somewhere and always went back to index 0 gives the same 15. The table therefore cannot tell the right rule from that wrong one, and an opening part followed by a loop is probably the most natural use of a flag on a later key.

I add a three-key track, `inner`, with values 10, 20 and 40, durations 1, 1 and 2, and the flag on key 1. It ends at 4. After a single frame of 4.5, half of key 1's second has gone, so the value is halfway from 40 to 20, which is 30. The wrong rule would head for 10 and show 25. I chose 40 rather than 30 for the last key so that the distances differ and the two answers stay clearly apart.

A second row for `inner` checks that the track also goes on from the right place. Frames of 4, 1 and 0.5 bring it back to key 1 and then a quarter of the way toward key 2, which gives 25. A return to key 0 would leave it at 15, halfway between 10 and 20. Without this row, a state that travels toward the right key but then continues with the wrong one could pass unnoticed.

The extreme positions deserve rows as well. When the last key is its own loop start, the key being approached and the key last reached are the same, so the value must stay at 20 however much time passes. A single flagged key is the smallest such track and must stay at 10, and a single key without a flag must simply end on 10. Apart from the cleared reset, these rows compare only the value, because the value is what an owner reads, and how the state stores a return from a key to itself does not need to be fixed here. I also add one eased return: with ease out on key 0, half the way back from 20 to 10 gives 12.5 instead of the linear 15.

For colours, the nearby check covers a frame time that is not a number, and I put the looped case after it. A quarter of the way back from 255 to 0 is 191.25, and the fourth channel, which runs the other way, stands at 63.75. The bytes must be 191 and 63. The second figure is the useful one, since rounding to nearest would give 64. The float channel is checked too, because it has to follow the return as well.

For vectors, the interesting field is `w`. The existing test ends by expecting the last key's 9 there, and the header says that `w` is written only when the track ends. A looped track passes its last key without ending, so the marker -1 must survive. I copy `keys`, set the flag on the first key, and play 3 and then 0.25. That leads to 1.5, 3 and 6 for the moving coordinates and keeps -1 in `w`.

For the on/off kind, the current table ends with frames of 2 and 9 on a track that has no loop start, and the value stays 0. On a looped track, key 0 counts as reached again only when its whole second has passed. So 2 and then 0.9 still shows 0, 2 and then 1 shows 1, and one more second shows 0 again. Checking both sides of that boundary rules out a value that switches as soon as the track turns back.

Sound lists get a test of their own, because a wrong return is audible there: an opening sound would repeat. Sample 7 sits on key 0, and sample 8 sits on key 1, which is flagged and lasts 2 seconds. The first call of 3 seconds plays both. I then empty the source table with `SetUp` before each further pass, so that what is playing afterwards can only have been started in that pass. After 1.5 seconds nothing may play, and after another 0.5 only sample 8. The sounds have no owner and the list never ends, so the answer is SOUNDKEY_NONE throughout.

I considered a randomised comparison against a second stepping routine inside the test, but that would duplicate the rule and could repeat the same mistake. Fixed rows with values that can be worked out by hand suit this table better. The durations and times in the interpolated cases are halves, quarters or whole numbers, so no result hangs on rounding. The new float rows go directly after the other loop rows and not at the end, because the comment above the table speaks of its last row.

@@ -63,6 +63,10 @@
     // travel time instead of a hold: at 3.5 the two keys have used 3, and 0.5 of key 0's 1 second
     // leads from 20 halfway to 10, giving 15.
     const std::vector<KeyF32> looped = {F(10, 1, 0, 1), F(20, 2)};
+    // Here key 0 is an opening that plays once: the track ends at 4 and returns to key 1 over key
+    // 1's second. At 4.5 it is halfway from 40 to 20; a return to key 0 would show 25 instead of
+    // 30 there.
+    const std::vector<KeyF32> inner = {F(10, 1), F(20, 1, 0, 1), F(40, 2)};
     // At half the way ease out gives 1 - 0.5 x 0.5 = 0.75 and ease in 0.5 x 0.5 = 0.25. In the
     // eased zero-length loop start, the 1 second is used up by key 1, so the track is back at key
     // 0 with no time left and still shows 100, the value it comes from. In the last row key 1 is
@@ -76,6 +80,12 @@
         {"loop start: back toward key 0", looped, {3.5f}, 15.0f},
         {"loop start in steps", looped, {3.0f, 0.25f, 0.25f}, 15.0f},
         {"second pass of the loop", looped, {3.0f, 1.0f, 1.0f}, 15.0f},
+        {"loop start inside the track: back toward it", inner, {4.5f}, 30.0f},
+        {"and on from it, not from key 0", inner, {4.0f, 1.0f, 0.5f}, 25.0f},
+        {"loop start on the last key stays there", {F(10, 1), F(20, 2, 0, 1)}, {3.0f, 1.0f, 4.0f}, 20.0f},
+        {"a single key that is its own loop start", {F(10, 1, 0, 1)}, {1.0f, 0.5f, 2.0f}, 10.0f},
+        {"a single key without a loop start", {F(10, 1)}, {4.0f}, 10.0f},
+        {"ease out toward the loop start", {F(10, 1, 1, 1), F(20, 2)}, {3.5f}, 12.5f},
         {"ease out: three quarters at half", {F(0, 1), F(100, 2, 1)}, {2.0f}, 75.0f},
         {"ease in: a quarter at half", {F(0, 1), F(100, 2, 2)}, {2.0f}, 25.0f},
         {"other interp holds the previous key", {F(0, 1), F(100, 2, 9)}, {2.5f}, 0.0f},
@@ -199,6 +209,14 @@
     // key 1 and reaches the interpolated value.
     EXPECT_EQ(n.color[0], 0);
     EXPECT_EQ(n.color[3], 0);
+
+    // With a loop start the way back is blended and truncated like any other: a quarter of it
+    // takes the channels to 191.25 and 63.75.
+    const std::vector<KeyColor> looped = {C(0, 1, 1), C(255, 2)};
+    const KeyColorState back = Play(ExtractColorKey, looped, {3.25f});
+    EXPECT_FLOAT_EQ(back.value[0], 191.25f);
+    EXPECT_EQ(back.color[0], 191);
+    EXPECT_EQ(back.color[3], 63);
 }
 
 TEST(KeyTracks, VectorWrittenWholeOnlyAtTheEnd)
@@ -222,6 +240,16 @@
     // The last call brings the time to 3, the end of the track, where the whole last key is
     // copied, w included.
     EXPECT_FLOAT_EQ(s.v.w, 9.0f);
+
+    // A looped track passes its last key without ending, so w keeps the marker while x, y and z
+    // are a quarter of the way back to key 0.
+    std::vector<KeyScale> looped = keys;
+    looped[0].active = 1;
+    const KeyScaleState back = Play(ExtractScaleKey, looped, {3.0f, 0.25f}, start);
+    EXPECT_FLOAT_EQ(back.v.x, 1.5f);
+    EXPECT_FLOAT_EQ(back.v.y, 3.0f);
+    EXPECT_FLOAT_EQ(back.v.z, 6.0f);
+    EXPECT_FLOAT_EQ(back.v.w, -1.0f);
 }
 
 TEST(KeyTracks, PointMovesBothCoordinates)
@@ -250,6 +278,13 @@
     } cases[] = {{{0.0f}, 1}, {{1.0f}, 1}, {{1.0f, 0.9f}, 1}, {{1.0f, 1.0f}, 0}, {{2.0f, 9.0f}, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Play(ExtractActiveKey, keys, c.frames).value, c.value) << c.frames.size() << " " << c.frames[0];
+
+    // With a loop start on key 0 the value stays off on the way back, until key 0's full second
+    // has passed again.
+    const std::vector<KeyActive> looped = {KeyActive{1, 1, {}, 1}, KeyActive{0, 0, {}, 1}};
+    EXPECT_EQ(Play(ExtractActiveKey, looped, {2.0f, 0.9f}).value, 0);
+    EXPECT_EQ(Play(ExtractActiveKey, looped, {2.0f, 1.0f}).value, 1);
+    EXPECT_EQ(Play(ExtractActiveKey, looped, {2.0f, 1.0f, 1.0f}).value, 0);
 }
 
 TEST(KeyTracks, RectangleMovesTwoCorners)
@@ -422,6 +457,27 @@
     }
 }
 
+TEST_F(SoundKeys, OpeningSoundBeforeTheLoopStartPlaysOnce)
+{
+    // Sample 7 opens the list; the loop start is the key of sample 8, which then comes again
+    // every 2 seconds on its own.
+    const SoundSeqSound opening = Sound(2, 7), repeated = Sound(2, 8);
+    const std::vector<SoundSeqKey> keys = {Key(1, &opening), Key(2, &repeated, 1)};
+    const KeyTrack track = Track(keys);
+    SoundSeqKeyState s{};
+    s.reset = 1;
+    EXPECT_EQ(ExtractSoundKey(&track, &s, &pos_, 3.0f), SOUNDKEY_NONE);
+    EXPECT_EQ(Playing(), (std::vector<u32>{7, 8}));
+    for (int pass = 0; pass < 2; pass++) {
+        // Empties the source table, so that only sounds started in this pass are found.
+        SetUp();
+        EXPECT_EQ(ExtractSoundKey(&track, &s, &pos_, 1.5f), SOUNDKEY_NONE) << pass;
+        EXPECT_TRUE(Playing().empty()) << pass;
+        EXPECT_EQ(ExtractSoundKey(&track, &s, &pos_, 0.5f), SOUNDKEY_NONE) << pass;
+        EXPECT_EQ(Playing(), (std::vector<u32>{8})) << pass;
+    }
+}
+
 TEST_F(SoundKeys, DistanceRangeAndFullTable)
 {
     const f32 range[2] = {5.0f, 50.0f};
